The elements of the ParGen file are enumerated twice: once where the parameters are loaded and again where they are saved. Each enumeration pairs the element names with the CommParameters fields on its own, and the loading code even goes through the address bytes in a different order. If a name or field is changed in one place and not the other, a setting is silently lost between save and load. I want a single enumeration that both directions follow. Files written, values read, defaults kept for absent elements and check results must stay exactly as they are.

The communication parameters make a round trip: writeParGenFile turns a CommParameters into elements under the root, and readParGenFile turns those elements back into a CommParameters. The two functions have to agree on which element name belongs to which field, and on whether that field is text, a flag or a list index. At present that agreement is spelled out twice, once as a run of calls on Reader and once as a run of append calls.

Nothing ties the two runs together. If somebody adds a setting to the saving side and forgets the loading side, the file contains the element and the next load quietly leaves the field at its default. The reverse mistake is just as quiet, because Reader treats an absent element as normal. Neither mistake is a compile error, and neither produces a message.

The address bytes show how easily the two runs drift apart in shape. The loading code has one loop that takes the ip, mask and gateway byte for each position, while the saving code has three loops that finish one address before starting the next. This is harmless today, since Reader finds elements by name, but a person comparing the two has to convince themselves of that each time.

The element kinds are duplicated as well. Reader accepts the exact text "1" as true, and the saving side writes "1" or "0" from two separate conditional expressions. Indexes go through std::to_string at five call sites. So the text form of a flag is decided in three places, and the text form of an index is repeated wherever one is written.

My solution is one function template, visitElements, that names every element once with its field and calls text, flag or index on a visitor. Reader already has exactly those three member functions with suitable signatures, so it can serve as the loading visitor without any change to its interface. The saving side needs a counterpart, Writer, with the same three functions, and it takes over the job of append.

I considered a table of structs holding a name and a pointer to a member of CommParameters. That works for the plain fields, but a pointer to member cannot designate one element of ip, mask or gateway, so the twelve address bytes would need a second mechanism. The fields also have three types, which would mean three tables or a variant, and the single order across types would then be lost. Plain calls in a template keep the order visible and let the compiler check each type.

The order of visitElements has to be the order in which the file is written today, because saving is the direction where order can be observed. That means the DMX settings first, then four ip elements, four mask elements and four gateway elements, then the gateway flag, the serial settings, the timeout and the cyclic delay. Loading therefore visits mask and gateway bytes in a different sequence from the present loop. Each call looks up its own name and assigns its own field, so the sequence has no effect on the result, provided the names are distinct, which they must already be for loading to work.

Constness needs some care. Loading needs mutable fields and saving receives a const CommParameters&. Making the values type a template parameter covers both: it is deduced as const CommParameters when saving, so the fields bind to the const std::string&, bool and int parameters of Writer. The same deduction means that handing Reader a const object would not compile, which is the behaviour I want.

The visitor is passed by value. In pugixml, append_child is not a const member function, so the functions of Writer cannot be const while root_ is a plain member, whereas those of Reader are const. Both classes hold only an xml_node, which is a small handle to the document, so a copy is cheap and still appends to the same tree. Passing by value also allows a temporary visitor at each call site.

The item count passed to index matters only when loading. Reader needs it to refuse an index that names no item, while saving has no such test today and must not gain one. With dmxDirection set to 7, for instance, the present append call writes the text "7" whatever the size of the list, and Writer writes "7" too, since it leaves the count parameter unnamed. Silently repairing the value during a save would be a different change in behaviour.

For a concrete round trip, take dmxDirection 0, dmxChannels "512" and dmxEndLineRes true. The present code appends three elements with the texts "0", "512" and "1", in that order, and visitElements with Writer appends the same three first, with the same texts. On loading, the flag text "1" gives true both before and after, and " 1" gives false both before and after, because the comparison remains exact and only its right-hand side becomes a named constant. An empty timeout still passes through the same set(value.c_str()) call on a newly appended element.

I leave checkCommParameters out of this. It would be possible to attach the bounds and message numbers to the same enumeration and run a third visitor, but the rule about stopBits and parity concerns two fields at once and does not fit a visit of single elements. The order of its messages would also become a side effect of the file order. Its rules are a separate matter from the pairing of names and fields, so it keeps its own code.

A few things around the enumeration have to follow. The comment at the top of the file describes Reader and writeParGenFile as if each had its own list, so it must now say where the list lives and what the two visitors do with it. The new code also uses std::size_t and std::string directly, so I include their standard headers next to string_view. The signatures of readParGenFile and writeParGenFile do not change, nor do the early return for a failed load and the version comment placed after the root.

For tests, the most useful one gives every field a distinct, valid, non-default value, saves, loads and compares field by field, because it catches an element being left out. A second test should compare the saved element names with the expected sequence, in particular ip before mask before gateway, since a round trip alone cannot notice a changed order. A third should load a file with only one element present and confirm that the other fields equal those of a default CommParameters. All three should hold for the present code too, which makes them a sound guard for this restructuring.

@@ -1,16 +1,19 @@
 /*
  * Loads, saves and checks the communication parameters in ParGen.xml: the DMX settings, the
  * four-part IP, mask and gateway addresses, the serial line settings, the timeout and the cyclic
- * delay. Reader looks up each element under the root by name. It overwrites the matching
- * CommParameters field only when the element is present and, for list indexes, valid, so absent
- * elements keep the struct's defaults. writeParGenFile writes every element in a fixed order, and
- * checkCommParameters returns the message number of the first rule a value breaks.
+ * delay. visitElements pairs each element with its CommParameters field, once for both directions.
+ * Reader looks up each element under the root by name. It overwrites the matching field only when
+ * the element is present and, for list indexes, valid, so absent elements keep the struct's
+ * defaults. Writer appends every element in the order of visitElements, and checkCommParameters
+ * returns the message number of the first rule a value breaks.
  */
 #include "editors/ParGenFile.h"
 
 #include "base/Text.h"
 #include "base/XmlFile.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace telvan {
@@ -23,6 +26,36 @@
 constexpr int kMaxChannels = 512;
 constexpr int kMaxTimeoutMs = 100000;
 constexpr int kMaxCyclicDelayMs = 10000;
+
+// The text of a flag element.
+constexpr const char* kFlagSet = "1";
+constexpr const char* kFlagCleared = "0";
+
+// The one list of the file's elements, in the order in which they are written. `visitor` is a
+// Reader, which fills `values`, or a Writer, for which `values` may be const. An element added
+// here is both loaded and saved.
+template <typename Values, typename Visitor>
+void visitElements(Values& values, Visitor visitor)
+{
+    visitor.index(pargen::kDmxDirection, values.dmxDirection, kDmxDirectionItems.size());
+    visitor.text(pargen::kDmxChannels, values.dmxChannels);
+    visitor.flag(pargen::kDmxEndLineRes, values.dmxEndLineRes);
+    // Each address is stored as four separate text elements, one per byte, named by the kIp, kMask
+    // and kGateway arrays.
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        visitor.text(pargen::kIp[byte], values.ip[byte]);
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        visitor.text(pargen::kMask[byte], values.mask[byte]);
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        visitor.text(pargen::kGateway[byte], values.gateway[byte]);
+    visitor.flag(pargen::kGatewayEnabled, values.gatewayEnabled);
+    visitor.index(pargen::kSerial, values.serial, kSerialItems.size());
+    visitor.index(pargen::kBaudRate, values.baudRate, kBaudRateItems.size());
+    visitor.index(pargen::kParity, values.parity, kParityItems.size());
+    visitor.index(pargen::kStopBits, values.stopBits, kStopBitsItems.size());
+    visitor.text(pargen::kTimeout, values.timeout);
+    visitor.text(pargen::kCyclicDelay, values.cyclicDelay);
+}
 
 class Reader
 {
@@ -40,7 +73,7 @@
     void flag(const char* name, bool& value) const
     {
         if (const pugi::xml_node node = root_.child(name))
-            value = std::string_view(node.text().get()) == "1";
+            value = std::string_view(node.text().get()) == kFlagSet;
     }
     // A list index that is not an integer, or names no item, keeps the default.
     void index(const char* name, int& value, std::size_t itemCount) const
@@ -59,10 +92,26 @@
     pugi::xml_node root_;
 };
 
-void append(pugi::xml_node root, const char* name, const std::string& value)
+// The counterpart of Reader: each call appends one element under the root.
+class Writer
 {
-    root.append_child(name).text().set(value.c_str());
-}
+public:
+    explicit Writer(pugi::xml_node root) : root_(root) {}
+
+    void text(const char* name, const std::string& value)
+    {
+        root_.append_child(name).text().set(value.c_str());
+    }
+    void flag(const char* name, bool value) { text(name, value ? kFlagSet : kFlagCleared); }
+    // The index is written as it stands; only Reader compares it with the item count.
+    void index(const char* name, int value, std::size_t /*itemCount*/)
+    {
+        text(name, std::to_string(value));
+    }
+
+private:
+    pugi::xml_node root_;
+};
 
 bool outside(const std::string& text, int low, int high)
 {
@@ -83,25 +132,7 @@
     result.reason = std::move(load.reason);
     if (result.status != FileRead::Read)
         return result;
-    CommParameters& values = result.values;
-    const Reader read(documentRoot(document));
-    read.index(pargen::kDmxDirection, values.dmxDirection, kDmxDirectionItems.size());
-    read.text(pargen::kDmxChannels, values.dmxChannels);
-    read.flag(pargen::kDmxEndLineRes, values.dmxEndLineRes);
-    // Each address is stored as four separate text elements, one per byte, named by the kIp, kMask
-    // and kGateway arrays.
-    for (std::size_t byte = 0; byte < 4; ++byte) {
-        read.text(pargen::kIp[byte], values.ip[byte]);
-        read.text(pargen::kMask[byte], values.mask[byte]);
-        read.text(pargen::kGateway[byte], values.gateway[byte]);
-    }
-    read.flag(pargen::kGatewayEnabled, values.gatewayEnabled);
-    read.index(pargen::kSerial, values.serial, kSerialItems.size());
-    read.index(pargen::kBaudRate, values.baudRate, kBaudRateItems.size());
-    read.index(pargen::kParity, values.parity, kParityItems.size());
-    read.index(pargen::kStopBits, values.stopBits, kStopBitsItems.size());
-    read.text(pargen::kTimeout, values.timeout);
-    read.text(pargen::kCyclicDelay, values.cyclicDelay);
+    visitElements(result.values, Reader(documentRoot(document)));
     return result;
 }
 
@@ -110,22 +141,7 @@
     pugi::xml_document document;
     pugi::xml_node root = document.append_child(pargen::kRoot);
     document.append_child(pugi::node_comment).set_value(pargen::kVersionComment);
-    append(root, pargen::kDmxDirection, std::to_string(values.dmxDirection));
-    append(root, pargen::kDmxChannels, values.dmxChannels);
-    append(root, pargen::kDmxEndLineRes, values.dmxEndLineRes ? "1" : "0");
-    for (std::size_t byte = 0; byte < 4; ++byte)
-        append(root, pargen::kIp[byte], values.ip[byte]);
-    for (std::size_t byte = 0; byte < 4; ++byte)
-        append(root, pargen::kMask[byte], values.mask[byte]);
-    for (std::size_t byte = 0; byte < 4; ++byte)
-        append(root, pargen::kGateway[byte], values.gateway[byte]);
-    append(root, pargen::kGatewayEnabled, values.gatewayEnabled ? "1" : "0");
-    append(root, pargen::kSerial, std::to_string(values.serial));
-    append(root, pargen::kBaudRate, std::to_string(values.baudRate));
-    append(root, pargen::kParity, std::to_string(values.parity));
-    append(root, pargen::kStopBits, std::to_string(values.stopBits));
-    append(root, pargen::kTimeout, values.timeout);
-    append(root, pargen::kCyclicDelay, values.cyclicDelay);
+    visitElements(values, Writer(root));
     return saveXmlFile(document, path);
 }
 
